The help text and the argument parser each spell out the program's options on their own, and they already disagree. The parser accepts `--` as the end of the options, but `velotune --help` doesn't mention it, so a user whose playlist name begins with a dash can't learn from the help how to pass it. Please have the parser and the help's option lines rest on a single description of the options, and have the help list `--` too. Parsing results, the existing help lines and their column layout must stay as they are.

The program's own options are written down twice today. `ParseCommandLine` compares each dash argument with the literals `--`, `--help`, `-h` and `--version`, and `UsageText` ends with two hand-aligned lines that name `-h`, `--help` and `--version` again. Nothing connects the two, so an option added in one place can be forgotten in the other without the compiler noticing.

That has already happened with `--`. The parser handles it first, by setting `options` to false, after which later arguments are treated as stations whatever they begin with. The option lines of the help go from `--help` to `--version` and stop. This matters for a file such as `-mix.m3u`: without `--` it counts as an unknown option, and the help gives no hint of the way around that.

The smallest remedy would be a third literal line in the help. It would close today's gap but keep the cause, because the next option would still need two independent changes and manual alignment. I prefer one constant array, `kOwnOptions`, whose rows hold the short spelling, the long spelling, the action and the help wording. The parser looks arguments up in it, and the help prints its rows in order.

The action column can reuse `CommandLine::Action`, since the parser already answers in those terms. Help and version map directly to `Help` and `Version`. The `--` row is different, because it doesn't end the parse. I give it `Action::Run`, which fits the enum's meaning that the program starts, and the parser treats a row with that action as the end of the options. A separate enum for the table would only need translating back, so I leave that out and explain the convention in a comment on the field.

The lookup must stay an exact, case-sensitive comparison. `FindOption` compares the whole argument with the long spelling, and with the short one only where the row has one. So `--help=x` matches no row and still ends as `Usage`, with `unknown` set to `--help=x`, exactly as the present comparisons leave it. Accepting prefixes or values would be a different feature and would change what callers get.

The present code tests for `--` before the general dash test, and the new code reaches it through that general test. This is safe because `--` has two characters and starts with a dash, so it passes `argument.size() > 1 && argument.startsWith(u'-')`. A lone `-` still fails the size check and goes on to the station branches. Once `options` is false the whole dash branch is skipped, so a second `--` or a later `-h` is still taken as a station.

Take `["--", "-mix.m3u", "-h"]`. Under the present lines the first argument clears `options`, the second becomes the station, and the third raises `ignored` to 1, with the action still `Run`. Under the new lines `FindOption` returns the `--` row, its action is `Run`, `options` becomes false and the loop continues; the other two arguments then fall to the same station branches, giving the same station and the same count. For `["-h"]` both versions return `Help` at once.

For the help, `OptionLines` builds each line from two leading spaces, a four-character field for the short spelling and its comma, the long spelling padded to the widest one, two more spaces and the wording. The widest long spelling is `--version` with 9 characters, so `--help` gets 3 padding spaces plus the 2 separators. That reproduces the 5 spaces in today's line, and the `--version` line also comes out character for character as it is now. Computing the width rather than fixing it means a longer option widens the column by itself.

What a user will notice is one extra line at the end of the help, with `--` in the long column and the wording "end the options, so FILE may begin with a dash". I put it last because it isn't an action like the two above it. `UsageText` is printed to standard output for the help and to standard error for a usage error, so the line appears in both cases. The prose above the options stays a literal, since it describes what can be played and not the options.

The table holds plain `const char *` strings in a `constexpr` array, so there is no static object to construct at startup, and the array and its helpers stay in an unnamed namespace. The public functions keep their signatures. The comment above `ParseCommandLine` says that the first dash argument decides the result, which was never quite true of `--`, so I correct it while the lookup is being described there.

The parsing cases worth pinning down are `--` followed by a dash argument, a repeated `--`, a lone `-`, and a near miss such as `--help=x`. For the help, a test should check the two existing option lines verbatim, because their spacing is now computed, and check that a line for `--` is present. Any check elsewhere that compares the entire help text would need the new line, which still has to be verified.

@@ -2,28 +2,76 @@
  * Turns the program's arguments into a CommandLine: at most one station to play, a count of the
  * extra arguments, or an action that ends the run. It also says whether an option belongs to the
  * Qt toolkit, and supplies the help, version and ignored-argument texts that a caller prints.
+ * The program's own options stand in one table, which the parser and the help text both read.
  */
 #include "app/command_line.h"
 
 #include "program/version.h"
 
-// Reads the arguments in one pass. The first dash argument decides the result and returns at once,
+namespace {
+
+// One option of the program: its spellings, what it decides and its wording in the help.
+struct Option {
+    const char *shortName; // null when there is no short spelling
+    const char *longName;
+    CommandLine::Action action; // Run for "--", which ends the options and not the parse
+    const char *help;
+};
+
+// The help shows the rows in this order.
+constexpr Option kOwnOptions[] = {
+    {"-h", "--help", CommandLine::Action::Help, "show this help and exit"},
+    {nullptr, "--version", CommandLine::Action::Version, "show the version and exit"},
+    {nullptr, "--", CommandLine::Action::Run, "end the options, so FILE may begin with a dash"},
+};
+
+// The row that `argument` spells exactly, or null; "--help=x" matches none.
+const Option *FindOption(const QString &argument) {
+    for (const Option &option : kOwnOptions) {
+        if (argument == QLatin1String(option.longName) ||
+            (option.shortName && argument == QLatin1String(option.shortName)))
+            return &option;
+    }
+    return nullptr;
+}
+
+// One help line per row, with the wordings aligned two spaces after the widest long spelling.
+QString OptionLines() {
+    qsizetype width = 0;
+    for (const Option &option : kOwnOptions)
+        width = qMax<qsizetype>(width, QLatin1String(option.longName).size());
+    QString lines;
+    for (const Option &option : kOwnOptions) {
+        QString shortName;
+        if (option.shortName)
+            shortName = QStringLiteral("%1, ").arg(QLatin1String(option.shortName));
+        lines += QStringLiteral("  %1%2  %3\n")
+                     .arg(shortName.leftJustified(4),
+                          QString::fromLatin1(option.longName).leftJustified(width),
+                          QString::fromLatin1(option.help));
+    }
+    return lines;
+}
+
+} // namespace
+
+// Reads the arguments in one pass. Until "--", a dash argument is looked up in kOwnOptions; the
+// first one that is not "--" decides the result and returns at once,
 // so later arguments are not read. For example, ["a", "b", "c"] gives Run with station "a" and
 // ignored 2, while ["a", "-x", "b"] gives Usage with unknown "-x".
 CommandLine ParseCommandLine(const QStringList &arguments) {
     CommandLine line;
     bool options = true;
     for (const QString &argument : arguments) {
-        // After the first "--", every argument counts as a station, even a later "--" or "-h".
-        if (options && argument == QLatin1String("--")) {
-            options = false;
-        } else if (options && argument.size() > 1 && argument.startsWith(u'-')) {
-            if (argument == QLatin1String("--help") || argument == QLatin1String("-h")) {
-                line.action = CommandLine::Action::Help;
-                return line;
+        if (options && argument.size() > 1 && argument.startsWith(u'-')) {
+            const Option *known = FindOption(argument);
+            if (known && known->action == CommandLine::Action::Run) {
+                // From here on every argument counts as a station, even a later "--" or "-h".
+                options = false;
+                continue;
             }
-            if (argument == QLatin1String("--version")) {
-                line.action = CommandLine::Action::Version;
+            if (known) {
+                line.action = known->action;
                 return line;
             }
             // Any other dash argument, such as "-v" or "--style", is reported as unknown.
@@ -73,6 +121,7 @@
     return kOptions.contains(name.section(u'=', 0, 0));
 }
 
+// The literal says what can be played; the option lines come from kOwnOptions.
 QString UsageText() {
     return QStringLiteral(
         "Usage: velotune [ADDRESS | FILE]\n"
@@ -83,9 +132,7 @@
         "\n"
         "When a player already runs in this desktop session, it plays the station\n"
         "and this one exits.\n"
-        "\n"
-        "  -h, --help     show this help and exit\n"
-        "      --version  show the version and exit\n");
+        "\n") + OptionLines();
 }
 
 QString VersionText() {
